The test client can bring the game's window back from minimised, but it has no way to minimise it first. Add a `minimizar` action that minimises the window through the window manager and succeeds only once the window is hidden, so that a test can run `minimizar restaurar` reliably.

The client offers `restaurar`, which asks the window manager to take `_NET_WM_STATE_HIDDEN` off the window, but nothing in its usage line puts the window into that state. A test of restoring therefore has to minimise the window by some other means. Today `otro_cliente_x 0x400001 minimizar` ends in the last branch, prints "unknown action minimizar" and returns 2.

Xlib already has the standard request for this, `XIconifyWindow`, so I don't need to build a client message by hand. Sending it is not enough, though, because the manager acts on it in its own time. If the client went straight on, `minimizar restaurar` could ask for the hidden state to be removed while the manager has not finished setting it. The action should therefore wait for the result. I prefer reading `_NET_WM_STATE` until it holds `_NET_WM_STATE_HIDDEN` to waiting for an unmap, because some managers probably keep a minimised window mapped. It is also the same state that `restaurar` asks to remove.

Reading the property in a loop also covers a window that is already minimised: the first read finds the atom and the action succeeds at once, whereas waiting for a change event could miss it. A window without the property gives zero items, so the loop reads again 50 ms later. If no manager responds, the loop ends after 30 seconds, prints "the window was not minimised" and the client returns 1. Property items of format 32 arrive as longs, which matches `Atom`, and each buffer has to be freed on every pass.

With the new action, `otro_cliente_x 0x400001 minimizar restaurar` sends the restore request only after the manager has marked the window hidden. The other actions keep their names and their behaviour, and the header comment has to list the new one. A test should pin down that the client returns 0 with the window hidden after `minimizar`, and that a following `restaurar` brings the window back.

@@ -3,8 +3,9 @@
  * atoms, then XdndPosition), `respuesta` waits up to 60 s for the game to answer a ping
  * sent after all that (fails as soon as the window goes), `destruir` destroys it; `tarde
  * PID CAJA` makes the window manager (process PID) late as box CAJA closes (Tarde);
- * `restaurar` brings it back from minimised, as a task bar does, through the window manager.
- * Usage: otro_cliente_x VENTANA arrastre|respuesta|destruir|tarde PID CAJA|restaurar... */
+ * `restaurar` brings it back from minimised, as a task bar does, through the window manager;
+ * `minimizar` minimises it through the window manager and waits up to 30 s until it is hidden.
+ * Usage: otro_cliente_x VENTANA arrastre|respuesta|destruir|tarde PID CAJA|restaurar|minimizar... */
 #include <X11/Xlib.h>
 #include <signal.h>
 #include <stdio.h>
@@ -99,6 +100,26 @@
     return r != 0;
 }
 
+/* Returns once the manager has marked the window hidden: `restaurar` may follow at once. */
+static int Minimizar(void) {
+    const Atom estado = XInternAtom(d, "_NET_WM_STATE", False);
+    const Atom oculta = XInternAtom(d, "_NET_WM_STATE_HIDDEN", False);
+    XIconifyWindow(d, ventana, DefaultScreen(d));
+    for (const double fin = Ahora() + 30; Ahora() < fin;) {
+        Atom tipo;
+        int formato = 0, hecho = 0;
+        unsigned long n = 0, resto;
+        unsigned char* datos = NULL;
+        if (XGetWindowProperty(d, ventana, estado, 0, 64, False, AnyPropertyType, &tipo, &formato, &n, &resto, &datos) == Success && formato == 32)
+            for (unsigned long i = 0; i < n; ++i) hecho |= ((Atom*)(void*)datos)[i] == oculta;
+        if (datos) XFree(datos);
+        if (hecho) return 0;
+        struct timeval t = {0, 50000};
+        select(0, NULL, NULL, NULL, &t);
+    }
+    return fprintf(stderr, "the window was not minimised\n"), 1;
+}
+
 int main(int argc, char** argv) {
     if (argc < 3 || !(d = XOpenDisplay(NULL))) return fprintf(stderr, "usage: %s WINDOW ACTION...\n", argv[0]), 2;
     ventana = strtoul(argv[1], NULL, 0);
@@ -120,6 +141,8 @@
             e.xclient.data.l[1] = (long)XInternAtom(d, "_NET_WM_STATE_HIDDEN", False);  /* l[0] 0: remove */
             e.xclient.data.l[3] = 2;  /* asked by a pager or task bar */
             XSendEvent(d, DefaultRootWindow(d), False, SubstructureRedirectMask | SubstructureNotifyMask, &e);
+        } else if (strcmp(argv[i], "minimizar") == 0) {
+            if (Minimizar() != 0) return 1;
         } else {
             return fprintf(stderr, "unknown action %s\n", argv[i]), 2;
         }
